GET by key on a dynamic index fails with an internal error when the first matching entry belongs to a record deleted since the index was built. That is an ordinary state for such an index, not damage to the file. GET should pass over those entries and read the first matching record that still exists, or report that no record was found. Stored keys must keep reporting the damage.

getByKey encodes the buffer's values into probe and looks for an entry. It then takes the record number from that entry and calls peekRecord. If peekRecord returns null, it throws InternalError with RecordDamage::ENTRY_WITHOUT_RECORD, whatever kind of key it is reading. For a key stored in the tree that is right, because every maintained entry must have its record. A dynamic index is different: its entries live in memory and are filled by a build, so an entry can outlive its record. The caller then gets error 90, the code for internal errors, although nothing in the file is damaged.

Take a dynamic index with duplicates and a probe of 6 bytes, where records 7 and 9 hold the same value and record 7 has been deleted since the build. The first entry above the probe has a 10-byte key ending in record number 7. Today peekRecord(7) gives null and GET throws. With the new loop, the search continues from that entry's key and reaches the entry for record 9. Its key is also 10 bytes long and starts with the probe, so record 9 is read. In a unique dynamic index, the entry for the deleted record has the 6-byte key itself. Whatever entry follows is also 6 bytes long, not 10, so GET returns FileError::RECORD_NOT_FOUND.

I considered returning RECORD_NOT_FOUND as soon as the record is missing. That would be shorter, but it would hide record 9 in the example, and GET promises the first record whose key equals the buffer's values. Removing the stale entry during GET is another option, but a read that changes the index is a surprising side effect, and DynamicIndexes only offers to clear a whole index. Continuing the walk through peekEntry is the smallest answer, and NEXT and PREVIOUS probably treat such entries in the same way.

The loop has to stop at the end of the value, so it needs the same test that the first search already applies: the entry's key is the probe plus 4 bytes of record number. I put that test into a small helper, isDuplicateOf, so both places agree on what counts as a match. For a dynamic index, peekEntry writes its result into the TreeRecord it is given. I therefore copy the key of the entry being passed over before searching on, so the probe does not point into the object being overwritten. Record numbers are never reused, so a stale entry cannot lead to an unrelated newer record.

The loop runs only when isDynamic(key) is true, so a stored key with a missing record still reaches the ENTRY_WITHOUT_RECORD throw. Tests should build a dynamic index with duplicates, delete the first record of a value and expect GET to read the second. They should then delete the second record too and expect RECORD_NOT_FOUND. A unique dynamic index with its record deleted should also give RECORD_NOT_FOUND, even when a higher value follows.

@@ -30,6 +30,12 @@
   Container& container_;
   std::vector<Step> steps_;
 };
+
+// Whether an entry's key is value with a record number behind it: an entry of
+// a key with duplicates that holds exactly that value.
+bool isDuplicateOf(ByteView entryKey, ByteView value) {
+  return entryKey.size() == value.size() + 4 && std::equal(value.begin(), value.end(), entryKey.begin());
+}
 
 bool sameEntry(const std::optional<TreeRecord>& a, const std::optional<TreeRecord>& b) {
   return a && b && a->keyLength == b->keyLength && a->bytes == b->bytes;
@@ -397,12 +403,22 @@
     if (!found) {
       if (const TreeRecord* above = peekEntry(static_cast<std::uint8_t>(key), true, probe, entry)) {
         entry = *above;
-        found = entry.key().size() == probe.size() + 4 && std::equal(probe.begin(), probe.end(), entry.key().begin());
+        found = isDuplicateOf(entry.key(), probe);
       }
     }
     if (!found) return FileError::RECORD_NOT_FOUND;
-    const auto recordNumber = entryRecordNumber(entry);
+    auto recordNumber = entryRecordNumber(entry);
     const TreeRecord* data = recordNumber ? peekRecord(*recordNumber) : nullptr;
+    // A dynamic index keeps the entries of records deleted since it was built:
+    // they are passed over for the next entry of the same value, if any.
+    while (!data && isDynamic(key)) {
+      // The search writes its result into entry, so its probe is a copy.
+      const Bytes passed(entry.key().begin(), entry.key().end());
+      if (!peekEntry(static_cast<std::uint8_t>(key), true, passed, entry) || !isDuplicateOf(entry.key(), probe))
+        return FileError::RECORD_NOT_FOUND;
+      recordNumber = entryRecordNumber(entry);
+      data = recordNumber ? peekRecord(*recordNumber) : nullptr;
+    }
     if (!data) throw InternalError{RecordDamage::ENTRY_WITHOUT_RECORD};
     return readRecord(*recordNumber, *data);
   });
